Extend the catalog tests for once-only reports. Today the line taken from a once-only table is never checked on its own, and the caption is checked only for the first plain report. A comment promises that M1TK codes outside the table show the default message every time, but no M1TK case proves it. Also cover M0DT and M1DT codes without an entry, a module that has no once-only table, clearing M0DT's own flags, plain reports mixed with once-only ones, and the M1TK reset when a format-1 track is made. Keep every existing check.

The catalogs offer two ways to report a code. A plain report shows its line on every call, while a once-only report shows a warning a single time and then stays silent until the module's flags are cleared. The parameterised cases go through `FormatReportLine` only, so they cover the plain side. The once-only counterpart, `FormatOnceReportLine`, looks its message up in a separate table and has no direct check. If that lookup went wrong, I would learn of it only through the few fixture tests that compare a full once-only line.

The weakest spot is the test named `OnceOnlyOfOtherCodes`. Its opening comment says that MDTK and M1TK show the default message every time, but only `kTrackInternalError` of MDTK is reported there. The M1TK part that follows uses 0x03000017, which is in the M1TK table and is therefore expected once. The promise about M1TK codes outside the table is written down but not tested.

For the lines themselves I give the once-only formatter its own parameterised suite, reusing `LineCase`. A second suite is better than a flag in `LineCase`, because a flag would touch every plain case and make the test body choose between two functions. The new suite has table entries for M0DT, M1TK and MDTK, and two codes outside the tables. `kTrackInternalError` must give the MDTK default, and 0xABC must give the M1TK default with the code padded to 00000ABC.

I choose 0xABC on purpose. Catalog codes carry a module number in the high byte, so a value this small is very unlikely to be an entry of any table. A realistic-looking code would be riskier: 0x2E00001A takes the M1TK default in a plain report, but the comment above that case says that M1TK has only once-only entries, so this code may well be one of them.

Captions are the next gap. After two general reports, the present check compares `captions[0]` with "KorvaneApp" and ignores the second element. If the second report arrived with the caption "GENE", the test would still pass. Comparing the whole `captions` vector with two copies of the title makes that input fail, and it also ties the number of captions to the number of reports. The once-only test gets the same comparison with three captions, since three reports have been shown by its end.

I split `OnceOnlyOfOtherCodes` by rule. The first part becomes a test of codes outside the table, and the M1TK and M0DT flag checks move into a test about flags belonging to their module. Because the fixture clears the flags before each test, the second part starts from a clean state and does not depend on what the first part reported. All the assertions of the old test survive in one of the two.

In the first of these tests, M1TK now receives 0xABC twice. The current code never makes that call, so it says nothing about the result. The new code expects exactly two copies of the line "M1TK00000ABC Midiのフォーマット1のトラックデータでエラーが発生しました。". A version that wrongly set a flag for an unknown code would give one line and fail.

M0DT and M1DT follow a different rule: for a code outside their once-only table they use the message of the plain table. I compare their two reports with `FormatReportLine` for the same module and code, because that is how the rule is stated, and it saves repeating a default text. This has a limit: 0xABC presumably has no plain entry either, so the comparison pins the repetition and the plain default, but not the choice of a specific plain message. Pinning that choice needs a code that is certainly in the plain table and certainly not in the once-only one, which I would have to confirm first.

A module without a once-only table should report plainly even when it is asked for a once-only report. MDPL with 0x08000004 is a good example, because its message is specific enough to recognise. Two calls must give two identical lines. I leave out code 0 for such a module: the declared behaviour says both that zero clears flags and that these modules report plainly, and a test should not decide between the two readings.

Clearing needs both directions. The present lines show that `CMidiTrackData::ReportOnce(0)` leaves the M0DT flag set, so 0x04000007 is shown once. They do not show that M0DT can be cleared through its own module. After that check I clear M0DT with code 0 and report 0x04000007 again, which must bring the count to two. The total size must also be two, so a line shown by the clear itself would be caught.

Plain and once-only reports can also name the same code, and they should not influence each other. With `kTrackBadNoteNumber` I report plainly, then once-only, then plainly again, and expect three lines. If the first plain report set the flag, the once-only report would be missing. If plain reports respected the flag, the third would be missing. A further once-only report must leave the total at three. I compare the code prefix here and not the full text, because the plain message for this code may differ from the once-only one.

Finally, the header says that the M1TK warnings are cleared whenever a format-1 track is made, so that a new track can warn again. I report 0x03000017, construct an empty `CMidiFormat1TrackData`, and report the same code again, expecting it twice. Without the reset the second report would be suppressed. The empty track holds no events, so it should add no reports of its own. None of this needs a change to the library, and the comment at the top of the tests should mention both kinds of table.

@@ -1,8 +1,9 @@
 /*
  * Checks the error catalogs: parameterised cases pin the exact line produced for codes across
- * modules, fixture tests capture shown reports with their captions and the once-only flags, and a
- * death test covers the one report that ends the process. ReportRecorder clears the running status
- * and the once-only flags before each test, so every count starts from zero.
+ * modules from the plain and the once-only tables, fixture tests capture shown reports with their
+ * captions and the once-only flags, and a death test covers the one report that ends the process.
+ * ReportRecorder clears the running status and the once-only flags before each test, so every
+ * count starts from zero.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     // A line is the module letters, the code as eight upper-case hexadecimal digits, a space, then
     // the catalog message, which may itself contain a newline.
     EXPECT_EQ(FormatReportLine(GetParam().module, GetParam().code), GetParam().line);
+}
+
+class CatalogOnceLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(CatalogOnceLines, TakesTheMessageFromTheOnceOnlyTable) {
+    EXPECT_EQ(FormatOnceReportLine(GetParam().module, GetParam().code), GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +63,21 @@
         LineCase{CatalogModule::M1TK, 0x2E00001A,
                  "M1TK2E00001A Midiのフォーマット1のトラックデータでエラーが発生しました。"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Catalogs, CatalogOnceLines,
+    ::testing::Values(
+        LineCase{CatalogModule::M0DT, 0x04000007, "M0DT04000007 拍子記号の位置が異常です。"},
+        LineCase{CatalogModule::M1TK, 0x03000017,
+                 "M1TK03000017 複数のピッチベンドセンシティビティが設定されていました。"},
+        LineCase{CatalogModule::MDTK, kTrackBadNoteNumber,
+                 "MDTK0D000017 "
+                 "内部処理のエラーでノートナンバーが異常になりましたので０に修正しました。"},
+        // A code outside the once-only table takes the module's default message.
+        LineCase{CatalogModule::MDTK, kTrackInternalError,
+                 "MDTK0D000001 Midiのトラックデータでエラーが発生しました。"},
+        LineCase{CatalogModule::M1TK, 0xABC,
+                 "M1TK00000ABC Midiのフォーマット1のトラックデータでエラーが発生しました。"}));
+
 // This empty subclass exists so that TEST_F picks up ReportRecorder's setup and capture.
 class CatalogReports : public ReportRecorder {};
 
@@ -67,7 +89,7 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0], "GENE01000003 汎用処理でエラーが発生しました。");
     // The caption is the application title, not the module letters.
-    EXPECT_EQ(captions[0], "KorvaneApp");
+    EXPECT_EQ(captions, (std::vector<std::string>(2, "KorvaneApp")));
     EXPECT_EQ(reports[1].substr(0, 12), "GENE01000007");
 }
 
@@ -88,9 +110,11 @@
     CMidiTrackData::ReportOnce(kTrackBadNoteNumber);
     EXPECT_EQ(CountReports("MDTK0D000017"), 2);
     EXPECT_EQ(reports.size(), 3u);
+    // Once-only reports carry the same caption as plain ones.
+    EXPECT_EQ(captions, (std::vector<std::string>(3, "KorvaneApp")));
 }
 
-TEST_F(CatalogReports, OnceOnlyOfOtherCodes) {
+TEST_F(CatalogReports, OnceOnlyShowsCodesOutsideTheTableEveryTime) {
     // MDTK and M1TK: default message, every time.
     CMidiTrackData::ReportOnce(kTrackInternalError);
     // A code that is not in the once-only table shows its module's default message on every call.
@@ -98,6 +122,28 @@
     EXPECT_EQ(reports, (std::vector<std::string>(
                            2, "MDTK0D000001 Midiのトラックデータでエラーが発生しました。")));
     reports.clear();
+    CMidiFormat1TrackData::ReportOnce(0xABC);
+    CMidiFormat1TrackData::ReportOnce(0xABC);
+    EXPECT_EQ(reports,
+              (std::vector<std::string>(
+                  2, "M1TK00000ABC Midiのフォーマット1のトラックデータでエラーが発生しました。")));
+    // M0DT and M1DT show the line of a plain report instead, also every time.
+    for (CatalogModule module : {CatalogModule::M0DT, CatalogModule::M1DT}) {
+        reports.clear();
+        ReportCatalogOnce(module, 0xABC);
+        ReportCatalogOnce(module, 0xABC);
+        EXPECT_EQ(reports, (std::vector<std::string>(2, FormatReportLine(module, 0xABC))));
+    }
+}
+
+TEST_F(CatalogReports, OnceOnlyReportsPlainlyForAModuleWithoutATable) {
+    ReportCatalogOnce(CatalogModule::MDPL, 0x08000004);
+    ReportCatalogOnce(CatalogModule::MDPL, 0x08000004);
+    EXPECT_EQ(reports, (std::vector<std::string>(
+                           2, "MDPL08000004 Midiの演奏機能で内部エラーが起きました。")));
+}
+
+TEST_F(CatalogReports, OnceOnlyFlagsBelongToTheirModule) {
     // The M1TK table holds a code of module 0x03.
     CMidiFormat1TrackData::ReportOnce(0x03000017);
     CMidiFormat1TrackData::ReportOnce(0x03000017);
@@ -111,6 +157,27 @@
     // The M0DT flag survives the MDTK clear, so the second M0DT report shows nothing.
     ReportCatalogOnce(CatalogModule::M0DT, 0x04000007);
     EXPECT_EQ(reports, (std::vector<std::string>{"M0DT04000007 拍子記号の位置が異常です。"}));
+    // Clearing M0DT itself shows nothing and lets the warning show again.
+    ReportCatalogOnce(CatalogModule::M0DT, 0);
+    ReportCatalogOnce(CatalogModule::M0DT, 0x04000007);
+    EXPECT_EQ(CountReports("M0DT04000007"), 2);
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(CatalogReports, PlainReportsIgnoreTheOnceOnlyFlags) {
+    CMidiTrackData::ReportError(kTrackBadNoteNumber);  // sets no flag
+    CMidiTrackData::ReportOnce(kTrackBadNoteNumber);   // shows, and sets the flag
+    CMidiTrackData::ReportError(kTrackBadNoteNumber);  // shows although the flag is set
+    EXPECT_EQ(CountReports("MDTK0D000017"), 3);
+    CMidiTrackData::ReportOnce(kTrackBadNoteNumber);  // suppressed
+    EXPECT_EQ(reports.size(), 3u);
+}
+
+TEST_F(CatalogReports, MakingAFormat1TrackClearsItsWarnings) {
+    CMidiFormat1TrackData::ReportOnce(0x03000017);
+    CMidiFormat1TrackData track(3000);  // clears the M1TK flags
+    CMidiFormat1TrackData::ReportOnce(0x03000017);
+    EXPECT_EQ(ReportCodes(), (std::vector<std::string>(2, "M1TK03000017")));
 }
 
 TEST(CatalogDeath, OutOfMemoryEndsTheProcessAfterItsReport) {
